The interactable tests mostly look at a freshly placed door. They never check that a held activation lock, a hidden door or a fully transparent door prevents activation. They also don't check what happens to the activation position when the door or its node moves, or whether all the definition pointers follow when the door is given another definition. The activation script test promises text but only assigns a number. Please extend the tests to cover these situations, including refused rebinding and lookups across the two kinds of definition, so that regressions there show up. Existing checks must stay as strict as they are.

The tests around the door concentrate on counters and pointers, and less on what those values are for. In the lock test, two releases give -2 and three captures then give 1, and `activationLocks` is compared with 1. Nothing at that point asks the door whether it can still be activated. A `canActivate` that ignored the counter would pass those lines, although blocking activation is the reason the counter exists.

The smallest useful addition is to ask `door:canActivate()` at the count of 1 and again after `releaseAllActivationLocks`. With one lock held I expect "false", and once the locks are gone I expect "true". Under the present lines the same sequence only yields the numbers 1 and 0. I deliberately don't ask at -2: that the counter may go negative is established, but whether a negative count permits activation is something I would have to infer, so I leave it unasserted.

The other inputs to `canActivate` are visibility and alpha, and its declaration says that only the object's own values count, not the owner's. That deserves its own test, because `isVisible` behaves differently and takes the owner chain into account. Somebody tidying up could easily replace the own flag with `isVisible()` and not notice the difference.

The new test therefore hides the door, restores it, sets its alpha to 0 and restores that as well, asking the question each time. Restoring between steps matters: if the door stayed hidden while its alpha was 0, the alpha check would prove nothing. Then an object called "wall" becomes the owner and is made both invisible and transparent. At that moment `door->isVisible()` is false while `canActivate` still answers "true", and this pair of results pins the distinction down. I clear the owner link at the end so that the test leaves nothing behind that teardown has to untangle.

For the activation position, the present test shows that the first of two nodes on 40,90 is chosen, and that removal sets the pointer back to null. It doesn't show a chosen node being replaced by another accepted one. I add a request for 0,0, where the fixture places the node named "corner", and compare `activationNode` with `map->graph->getNode("corner")`. An implementation that kept the first successful choice for good would fail there. The removal that follows still starts from a non-null node, so the old checks keep their meaning.

Movement is a separate question and gets a separate test. The activation position is the node's position when there is a node, and the door's own `mapPosition` otherwise. If either value were copied once and kept, the fixed coordinates of the fixture would hide it. So I move the door to 60,70 and expect '60,70', choose the node and expect '40,90' even after the door moves on to 80,50, and then move the node itself to 45,95 and expect '45,95'.

Removing the node in that test must give '80,50' and not '60,70', because the fallback has to be the door's current position. Had I moved the door only once, a stale copy taken when the node was chosen would go unnoticed. All of these coordinates differ from one another, so a wrong answer also tells which source it came from.

The script test is named for text and numbers, but its rows assign 12 and a table. I put a row with 'open.lua' ahead of the number, so the numeric row also has to overwrite an earlier text. After the refused table I read the property back and expect "12". The native comparison at the end of the test stays as it is, and it agrees with the row before it.

In the activation test, a refused `activate()` is checked only with the counter at 0. A faulty version that reset the counter on failure would leave 0 there too. I capture one lock first, call `activate()` again without a script and expect "false" with the counter still at 1. That distinguishes leaving the locks alone from clearing them. I don't add a successful activation, because that needs a script file in the map's folder, and I would rather not have this test depend on how the fixture lays out its folders.

The lookup test covers a definition filed under the right key but of the wrong class, and a name that doesn't exist. The case in between is a valid definition of the other kind. "cook" belongs to plain map objects and "hatch" to interactables, so the door should not find "cook", and a plain object should find "cook" but not "hatch". I assert first that "cook" exists, otherwise a null result would be empty evidence. None of these lookups involves a wrong cast, so the count of cast messages checked at the end stays at 1.

Rebinding is the largest gap. `changeDataObject` promises to bind the definition found by the object's own lookup, and to change nothing when there is none. An interactable holds the definition in `data`, `viewableData`, `mapObjectData` and `interactableData`. If rebinding missed the last one, the door would take its looks from "hatch" and probably still its activation sound from "door". The present factory test compares all four, but only for a newly created object.

Since the same comparison is now needed in several places, I move it into the fixture as `expectBoundTo`, which takes the object and the definition's name. It fetches the definition through `findInteractable` and also checks `dataName`, so the factory test loses nothing. A `SCOPED_TRACE` with the name keeps failures readable, because otherwise they would all point at the same lines inside the helper. Copying the comparisons into each test would work as well, but a pointer added later would then have to be remembered in every copy.

The rebinding test gives the door a lock, a node and a script, changes it to "hatch" and checks the pointers. It then tries "fake", "cook" and "nothing", each of which must be refused, and checks that the door is still bound to "hatch". Trying the refusals after a successful change is the stronger order, because falling back to the original definition would also count as a failure. The lock, node and script have to survive, since they belong to the door and not to its definition.

Two small additions complete the factory test. A new interactable should start without a node, script or locks, and the plain object's `mapObjectData` should be the "cook" definition that was passed in. The comment at the top also needs adjusting, because it describes the last tests as dealing only with acceptance by class and with the factories. Everything here relies on members that are already public, so no production code has to move to make it testable.

@@ -1,9 +1,9 @@
 /*
  * Drives an interactable on a running map from Lua and checks the native object behind it. The
  * fixture replaces the map's graph with one that holds two nodes on the same position, then adds a
- * door whose activation locks, activation position and script the tests change. The last tests
- * leave Lua aside and check natively that a definition is accepted by its class and that the
- * factories build the right kind of object from it.
+ * door whose activation locks, visibility, activation position and script the tests change. The
+ * last tests check mostly natively that a definition is accepted by its class, that a door can be
+ * bound to another definition and that the factories build the right kind of object from one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
 				// an activation node's position can be told apart.
 				this->door = this->addInteractable("door", "door", ludra::Position2(40, 60));
 			}
+
+			// The same definition is held in four pointers, and a binding that missed one would
+			// leave that pointer out of step with the others.
+			void expectBoundTo(const game::Interactable* interactable, const dstr& definition)
+			{
+				// Names the definition in a failure, which would otherwise only point in here.
+				SCOPED_TRACE(definition.c_str());
+				data::Interactable* expected = manager->findInteractable(definition);
+				EXPECT_NE(expected, nullptr);
+				EXPECT_EQ(interactable->dataName, definition);
+				EXPECT_EQ(interactable->data, expected);
+				EXPECT_EQ(interactable->viewableData, expected);
+				EXPECT_EQ(interactable->mapObjectData, expected);
+				EXPECT_EQ(interactable->interactableData, expected);
+			}
 		};
 	} // namespace
 
@@ -71,8 +86,31 @@
 		EXPECT_EQ(door->activationLocks, -2);
 		ASSERT_EQ(run("door:captureActivationLock() door:captureActivationLock() door:captureActivationLock()"), "");
 		EXPECT_EQ(door->activationLocks, 1);
+		// The count is there to block the door: one lock left is enough.
+		EXPECT_EQ(value("door:canActivate()"), "false");
 		ASSERT_EQ(run("door:releaseAllActivationLocks()"), "");
+		EXPECT_EQ(value("door:canActivate()"), "true");
 		EXPECT_EQ(door->activationLocks, 0);
+	}
+
+	TEST_F(LuaInteractableTest, CanActivateAsksTheDoorsOwnVisibilityAndAlpha)
+	{
+		// Each property is restored before the next one changes, so every refusal has one cause.
+		door->setVisible(false);
+		EXPECT_EQ(value("door:canActivate()"), "false");
+		door->setVisible(true);
+		door->setAlpha(0);
+		EXPECT_EQ(value("door:canActivate()"), "false");
+		door->setAlpha(255);
+		EXPECT_EQ(value("door:canActivate()"), "true");
+		// A hidden owner hides the door as well, but doesn't keep it from being activated.
+		game::MapObject* wall = addObject("wall", "crate", ludra::Position2(0, 0));
+		door->owner = wall;
+		wall->setVisible(false);
+		wall->setAlpha(0);
+		EXPECT_FALSE(door->isVisible());
+		EXPECT_EQ(value("door:canActivate()"), "true");
+		door->owner = nullptr;
 	}
 
 	TEST_F(LuaInteractableTest, ActivationPositionTakesTheFirstNodeOnThePosition)
@@ -89,9 +127,27 @@
 		// Both nodes print the same position in Lua, so the pointer has to show which of them was
 		// taken.
 		EXPECT_EQ(door->activationNode, first);
+		// Another accepted position replaces the chosen node.
+		EXPECT_EQ(value("door:trySetActivationMapPosition(map, ludra.Position2(0, 0))"), "true");
+		EXPECT_EQ(door->activationNode, map->graph->getNode("corner"));
 		ASSERT_EQ(run("door:removeActivationMapPosition()"), "");
 		EXPECT_EQ(door->activationNode, nullptr);
 		EXPECT_EQ(value("door.activation_map_position"), "<ludra.Position2 '40,60'>");
+	}
+
+	TEST_F(LuaInteractableTest, ActivationPositionFollowsTheDoorOrItsNode)
+	{
+		door->setMapPosition(ludra::Position2(60, 70));
+		EXPECT_EQ(value("door.activation_map_position"), "<ludra.Position2 '60,70'>");
+		// With a node the door's own moves no longer matter, but the node's do.
+		ASSERT_EQ(value("door:trySetActivationMapPosition(map, ludra.Position2(40, 90))"), "true");
+		door->setMapPosition(ludra::Position2(80, 50));
+		EXPECT_EQ(value("door.activation_map_position"), "<ludra.Position2 '40,90'>");
+		first->position = ludra::Position2(45, 95);
+		EXPECT_EQ(value("door.activation_map_position"), "<ludra.Position2 '45,95'>");
+		// The fallback is where the door stands now, not where it stood when the node was chosen.
+		ASSERT_EQ(run("door:removeActivationMapPosition()"), "");
+		EXPECT_EQ(value("door.activation_map_position"), "<ludra.Position2 '80,50'>");
 	}
 
 	TEST_F(LuaInteractableTest, ActivationPositionOnlyOnTheRunningMap)
@@ -121,8 +177,10 @@
 		// A number is stored as its text, so 12 ends up as the native string "12"; a table is
 		// refused.
 		expectCases({
+		    {"do door.activation_script = 'open.lua'; return door.activation_script end", "open.lua"},
 		    {"do door.activation_script = 12; return door.activation_script end", "12"},
 		    {"do door.activation_script = {} end", "error: Cannot find property: "},
+		    {"door.activation_script", "12"},
 		    // The map object's keys answer through the superclass.
 		    {"door.map_position", "<ludra.Position2 '40,60'>"},
 		    {"door.data_name", "door"},
@@ -135,6 +193,10 @@
 	{
 		EXPECT_EQ(value("door:activate()"), "false");
 		EXPECT_EQ(door->activationLocks, 0);
+		// A lock that is already held stays as it is: the refusal neither adds to it nor clears it.
+		ASSERT_EQ(run("door:captureActivationLock()"), "");
+		EXPECT_EQ(value("door:activate()"), "false");
+		EXPECT_EQ(door->activationLocks, 1);
 		addObject("crate", "crate", ludra::Position2(0, 0));
 		// A plain map object lacks the method, and the error names vantor.IObservable, where the
 		// search up the class chain ended. Taking the function from the class table gets past that
@@ -151,10 +213,38 @@
 		EXPECT_EQ(door->_findDataObject("fake"), nullptr);
 		EXPECT_EQ(countLogged("Found Interactable 'fake', but type cast is wrong!", "tarvos"), 1);
 		EXPECT_EQ(door->_findDataObject("hatch"), manager->findInteractable("hatch"));
+		// Each kind of object looks under its own type key, so neither finds a definition of the
+		// other kind, and no cast is involved.
+		game::MapObject* crate = addObject("crate", "crate", ludra::Position2(0, 0));
+		ASSERT_NE(manager->findMapObject("cook"), nullptr);
+		EXPECT_EQ(door->_findDataObject("cook"), nullptr);
+		EXPECT_EQ(crate->_findDataObject("cook"), manager->findMapObject("cook"));
+		EXPECT_EQ(crate->_findDataObject("hatch"), nullptr);
 		// A name with no definition also gives null but adds no cast message, so the count stays
 		// at 1.
 		EXPECT_EQ(door->_findDataObject("nothing"), nullptr);
 		EXPECT_EQ(countLogged("type cast is wrong", "tarvos"), 1);
+	}
+
+	TEST_F(LuaInteractableTest, ChangeDataObjectRebindsTheDoorOrChangesNothing)
+	{
+		expectBoundTo(door, "door");
+		door->activationLocks = 2;
+		door->activationNode = second;
+		door->activationScript = "open.lua";
+		EXPECT_TRUE(door->changeDataObject("hatch"));
+		expectBoundTo(door, "hatch");
+		EXPECT_EQ(value("door.data_name"), "hatch");
+		// Wrong class, wrong type key and unknown name: the door stays with the definition it has
+		// now and doesn't return to its first one.
+		EXPECT_FALSE(door->changeDataObject("fake"));
+		EXPECT_FALSE(door->changeDataObject("cook"));
+		EXPECT_FALSE(door->changeDataObject("nothing"));
+		expectBoundTo(door, "hatch");
+		// The activation state belongs to the door and not to its definition.
+		EXPECT_EQ(door->activationLocks, 2);
+		EXPECT_EQ(door->activationNode, second);
+		EXPECT_EQ(door->activationScript, "open.lua");
 	}
 
 	TEST_F(LuaInteractableTest, FactoryBindsTheDefinitionAndAppliesItsDefaults)
@@ -168,19 +258,18 @@
 		std::unique_ptr<game::MapObject> created(game::Interactable::_createFromData(hatch));
 		auto* interactable = dynamic_cast<game::Interactable*>(created.get());
 		ASSERT_NE(interactable, nullptr);
-		EXPECT_EQ(interactable->dataName, "hatch");
-		// The same definition is held in four pointers, and a factory that missed one would leave
-		// that pointer out of step with the others.
-		EXPECT_EQ(interactable->data, hatch);
-		EXPECT_EQ(interactable->viewableData, hatch);
-		EXPECT_EQ(interactable->mapObjectData, hatch);
-		EXPECT_EQ(interactable->interactableData, hatch);
+		expectBoundTo(interactable, "hatch");
+		// The definition says nothing about the activation state, so it starts out empty.
+		EXPECT_EQ(interactable->activationNode, nullptr);
+		EXPECT_EQ(interactable->activationScript, "");
+		EXPECT_EQ(interactable->activationLocks, 0);
 		EXPECT_EQ(interactable->direction, ludra::Direction::Left);
 		EXPECT_TRUE(interactable->useShadow);
 		EXPECT_FALSE(interactable->awake);
 		std::unique_ptr<game::MapObject> plain(game::MapObject::_createFromData(manager->findMapObject("cook")));
 		EXPECT_EQ(dynamic_cast<game::Interactable*>(plain.get()), nullptr);
 		EXPECT_EQ(plain->dataName, "cook");
+		EXPECT_EQ(plain->mapObjectData, manager->findMapObject("cook"));
 		EXPECT_EQ(plain->direction, ludra::Direction::Down);
 	}
 } // namespace tarvos::test
